In the menu bar's keyboard mode, grayed top-level titles are treated like usable ones. Alt or F10 can highlight a disabled first title, Left and Right stop on disabled titles, and Down, Up or Enter asks for such a title's menu. Disabled titles should be passed over in these cases, so that keyboard users reach only menus they can use. If every title is disabled, none should be highlighted or opened.

In keyboard mode the bar works out the hot title from positions alone. EnterKeyboardMode clamps hotIndex into the range of titles and makes that title hot. OnKeyDown adds or subtracts one modulo count for Right and Left, and posts the hot title for Down, Up and Enter. None of these lines looks at TBSTATE_ENABLED, although a title button can lack that state when its menu item is grayed. How the toolbar reacts to TB_SETHOTITEM for a disabled button still has to be checked, but both outcomes are wrong: either a dead title is highlighted, or the request is refused and the arrow key gets no further.

Take three titles with title 1 disabled. Right from title 0 computes (0 + 1) % 3 and asks for title 1, and Left from title 2 computes (2 + 3 - 1) % 3 and asks for title 1 as well. If title 1 is hot, Down posts its menu. With the new lines, Right from 0 tests title 1, finds it disabled and settles on 2, while Left from 2 tests 1 and settles on 0. If title 0 is the disabled one, entering with hotIndex 0 currently asks for title 0, and afterwards it makes title 1 hot.

I want one search that all of these keys share: start at an index, move by a step of -1 or +1, wrap round the bar, and return the first enabled title. Checking the state separately in each case would repeat the wrapping arithmetic, and rejecting a disabled target without moving on would leave the user stuck in front of it. The search fits a free function in the unnamed namespace, because it needs only the window, the first title id, the count, the start and the step. The class declaration therefore stays as it is.

The search looks at no more than count titles, so it ends even when all of them are disabled and then returns -1. Passed to SetHotTitle, -1 leaves no title hot, and the Down, Up and Enter case posts nothing for it. If only the hot title is enabled, an arrow key comes back to it after a full round. A start of -1, which Left from title 0 produces, wraps to the last title, so a bar with only enabled titles moves as it does today. With no hot title, Left still starts at the last title and Right at the first. Down, Up and Enter also search forward from the hot title, which covers a title that becomes disabled while it is hot.

A test should disable a middle title and check that Right and Left cross it in both directions, including across the wrap. It should also disable the first title, enter keyboard mode and check that the second is hot, and that Down opens the second. A bar whose titles are all disabled should end with no hot title and no menu opened. The existing calls to EnterKeyboardMode without an argument keep their meaning wherever the first title is enabled.

@@ -52,6 +52,18 @@
     ::GetMenuItemInfoW(menu, position, TRUE, &info);
     text.resize(info.cch);
     return text;
+}
+
+// The first enabled title from index on, moving by step (-1 or +1) and wrapping, at most once round
+// the bar; -1 when no title is enabled. With 3 titles, index -1 starts at title 2.
+int EnabledTitleFrom(const CWindow& bar, int firstTitleId, int count, int index, int step)
+{
+    for (int tries = 0; tries < count; ++tries) {
+        const int title = ((index + tries * step) % count + count) % count;
+        if (bar.SendMessage(TB_GETSTATE, static_cast<WPARAM>(firstTitleId + title)) & TBSTATE_ENABLED)
+            return title;
+    }
+    return -1;
 }
 
 } // namespace
@@ -284,7 +296,9 @@
         SetFocus();
     }
     ShowKeyboardCues(true);
-    SetHotTitle(std::clamp(hotIndex, 0, TitleCount() - 1));
+    // A disabled title gives way to the next enabled one; with none enabled no title is hot.
+    const int count = TitleCount();
+    SetHotTitle(EnabledTitleFrom(*this, kFirstTitleId, count, std::clamp(hotIndex, 0, count - 1), +1));
 }
 
 // restoreFocus is false where focus is leaving anyway (deactivation, kill focus); focus returns
@@ -760,8 +774,10 @@
     return TRUE;
 }
 
-// Outside keyboard mode keys go on. Left and Right wrap: with 3 titles, Left from 0 gives 2 and
-// Right with no hot title gives 0. Down, Up and Enter open the hot title, or the first.
+// Outside keyboard mode keys go on. Left and Right wrap and pass over disabled titles: with 3
+// enabled titles, Left from 0 gives 2 and Right with no hot title gives 0; with title 1 disabled,
+// Right from 0 gives 2. Down, Up and Enter open the first enabled title from the hot one on, or
+// from the first when none is hot.
 LRESULT CCommandBar::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
     if (!m_keyboardMode) {
@@ -772,16 +788,19 @@
     const int count = TitleCount();
     switch (wParam) {
     case VK_LEFT:
-        SetHotTitle(((hot < 0 ? 0 : hot) + count - 1) % count);
+        SetHotTitle(EnabledTitleFrom(*this, kFirstTitleId, count, (hot < 0 ? 0 : hot) - 1, -1));
         break;
     case VK_RIGHT:
-        SetHotTitle(((hot < 0 ? -1 : hot) + 1) % count);
+        SetHotTitle(EnabledTitleFrom(*this, kFirstTitleId, count, (hot < 0 ? -1 : hot) + 1, +1));
         break;
     case VK_DOWN:
     case VK_UP:
-    case VK_RETURN:
-        PostOpenMenu(hot < 0 ? 0 : hot, true);
+    case VK_RETURN: {
+        const int title = EnabledTitleFrom(*this, kFirstTitleId, count, hot < 0 ? 0 : hot, +1);
+        if (title >= 0)
+            PostOpenMenu(title, true);
         break;
+    }
     case VK_ESCAPE:
         LeaveKeyboardMode();
         break;
